The demo scene is laid out for the full 720 x 1280 design, but the no-border policy crops that design whenever the screen has other proportions. In a landscape window the title, the subtitle and the sound button fall outside the visible part, so the button cannot be used. When the scene is built on a cropped screen, its text, pieces, confetti and button should be arranged and sized for the part that shows, with their movements in proportion. An uncropped screen must look as it does today, with the same confetti for a given seed.

The scene places its parts with fixed design coordinates: the title at (360, 1060), the subtitle at (360, 960), the button at (360, 195), and the pieces in columns at x = 135, 360 and 585. These numbers are right when the whole 720 x 1280 design is on screen. The application, however, sets `pe::ResolutionPolicy::NoBorder`, and that policy fills the frame by cropping whichever side of the design does not fit.

The view's rule is that the scale is the larger of frame width over design width and frame height over design height, and the visible size is the frame divided by that scale. The visible origin is half of what was cropped. Only a frame with the proportions 9 to 16 therefore shows the whole design. Any other frame loses a strip on two opposite sides, and the present coordinates ignore this.

A landscape frame of 1280 x 720 shows the worst case. The scale is 1280 / 720, so 720 x 405 units are visible, from y = 437.5 to y = 842.5. The title at 1060 and the subtitle at 960 are centred above that range, and the button at 195 is far below it. The pieces in the lower row start at 420 and 350, also below the range. What remains is mostly the upper row and the spinner.

A milder case is a 768 x 1024 frame, which shows 720 x 960 units starting at y = 160. The button picture is 320 x 110, so at y = 195 it reaches from 140 to 250 and loses its lowest 20 units. The demo is meant to show the engine at work on whatever screen it runs on, so its own layout should cope with both frames.

The simplest remedy would be to switch the policy to `ShowAll`. I reject it because `EngineDemo.h` promises the no-border design resolution, and the policy belongs to the whole view rather than to this scene. The right place is the layout itself, which can ask the director for `getVisibleSize` and `getVisibleOrigin` and fit the scene into that rectangle.

For the mapping I treat positions and sizes differently. A position is squeezed along each axis by the visible share of that axis, so a screen cropped in height still uses its full width. Sizes shrink by the smaller of the two shares, so pictures and letters keep their shape. Because the size factor is never larger than either axis factor, something that lies inside the design at its design position also lies inside the visible part. A uniform shrink of the whole scene would guarantee the same, but it would leave empty bands along the side that was not cropped.

With this mapping, the 1280 x 720 frame gives a vertical share of 405 / 1280, about 0.316. The button moves to y = 437.5 + 195 × 0.316, about 499.2, and the title to about 772.9, both inside 437.5 to 842.5. On the 768 x 1024 frame the share is 0.75, so the button stands at 306.25 with a height of 82.5. Its lower edge is at 265, well above the visible bottom at 160.

A tall frame of 1080 x 2400 tests the other axis. It shows 576 units across, starting at x = 72, so the horizontal share is 0.8. The columns at 135, 360 and 585 move to 180, 360 and 540, while the vertical positions stay the same. A piece becomes 76.8 units wide instead of 96. A picture 192 pixels wide therefore gets scale 0.4 rather than 0.5, and the spinner's factor of 1.4 takes that to 0.56.

Several animations end at absolute scales, and these have to follow. The title's pulse goes to 1.06 and back to 1, and the button's click goes to 1.08 and back to 1. If only the starting scale changed, the first pulse or click would blow the node up to full size and leave it there. I therefore express both ends relative to the resting scale, which is fixed when the scene is built, so repeated clicks still do not accumulate.

Vertical movements need the same care. The pieces rise by 40 to 90 units and the back key lifts the title by 40, which is a lot when only 405 units are visible. I shorten both by the vertical share, so the first piece rises about 12.7 units in the landscape example. The durations stay as they are, and the moves up and down remain equal, so a piece still returns to its start.

The uncropped case has to come out unchanged, not merely close. With an origin of 0 and shares of 1, the mapping returns the same coordinates. A division in the view could still give a visible side a hair under 720 or 1280, so I treat a shortfall of less than half a unit as rounding. A visible side at least as long as the design also keeps share 1, so nothing is ever enlarged.

`createEngineDemoScene` is public and may be called without a view. In that case, or when the design size is not 720 x 1280, the visible rectangle says nothing useful about these coordinates. I keep the present layout there by comparing `getWinSize` with the design size first, and I also ignore an empty visible size. The application sets the design resolution before it builds the scene, so the measurement is valid at that point.

The confetti needs attention because its pattern depends on the order of the random draws. Each square must still use three draws, and the two for its place sit in one argument list, where C++ leaves the evaluation order open. I keep them as two arguments of a single call, because pulling them into separate variables would fix an order and could swap x and y on some compilers. The side and the resulting place are then scaled after the draws.

Tests should build the scene with views of different frames. At 720 x 1280, and with no view at all, the button should be at (360, 195) with scale 1. At 1280 x 720, the bounding box of `btnSound` should lie inside the visible rectangle, both at rest and after a click has finished, when its scale should be back at about 0.316. I would also check that a fixed seed gives the same confetti positions as before on the uncropped view. Touch handling probably follows the node's transform, since the button already changes scale on a click, but one simulated click on the smaller button is worth having.

@@ -3,10 +3,12 @@
  * key reaction. createEngineDemoScene assembles it from the helpers above it, and EngineDemoApp
  * sets up the view, supplies a default sound effect and runs the scene with looping music. Missing
  * piece pictures, title font or music are tolerated by falling back or leaving that part out.
- * Positions assume the 720 x 1280 design size set at launch.
+ * Positions are written for the 720 x 1280 design size set at launch. Where the no-border policy
+ * crops that design, the scene is fitted, as it is built, into the part that shows.
  */
 #include "hosts/common/EngineDemo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -34,8 +36,17 @@
 void playDemoEffect(const std::string& path) { pe::AudioEngine::getInstance().playEffect(path); }
 void pauseDemoAudio() { pe::AudioEngine::getInstance().pauseBackgroundMusic(); }
 void resumeDemoAudio() { pe::AudioEngine::getInstance().resumeBackgroundMusic(); }
-// The width of a piece in design units, used both to scale pictures and to size the coloured
-// squares, so the layout is the same with or without artwork.
+
+// The design size that the positions and sizes in this file are written for.
+constexpr float kDesignWidth = 720.f;
+constexpr float kDesignHeight = 1280.f;
+
+// A visible side that falls short of the design by less than this is a rounding error of the
+// view's scale, not a cropped screen.
+constexpr float kCropTolerance = 0.5f;
+
+// The width of a piece in design units on an uncropped screen. Pictures are scaled and coloured
+// squares are sized from it alike, so the layout is the same with or without artwork.
 constexpr float kCandySize = 96.f;
 
 // The stand-in colours of the six plain pieces when their pictures are missing.
@@ -44,8 +55,52 @@
     {80, 200, 90, 255}, {70, 140, 240, 255}, {170, 90, 220, 255},
 }};
 
-// A piece picture "candy/110N.png", or a square of its colour centred on the node's position.
-pe::Node* createPiece(int colour) {
+// The part of the design that the screen shows, and how the layout is fitted into it. Positions
+// are squeezed along each axis on its own, so a screen cropped one way still uses its full length
+// the other way. Sizes shrink by the smaller factor, so everything keeps its shape, and what lies
+// inside the design at its design position lies inside the visible part too.
+struct DemoArea {
+    // The lower-left corner of the visible part.
+    pe::Vec2 origin;
+    // Visible over design width and visible over design height, neither above 1.
+    pe::Vec2 squeeze{1.f, 1.f};
+
+    // Where the design position (x, y) goes.
+    pe::Vec2 place(float x, float y) const {
+        return pe::Vec2(origin.x + x * squeeze.x, origin.y + y * squeeze.y);
+    }
+    // The scale of text, pieces, confetti and the button.
+    float sizeFactor() const { return std::min(squeeze.x, squeeze.y); }
+    // A vertical move of `distance` design units, shortened with the room it has.
+    float rise(float distance) const { return distance * squeeze.y; }
+};
+
+// The area for the current view; the whole design when nothing is cropped.
+DemoArea measureDemoArea() {
+    DemoArea area;
+    const pe::Director& director = pe::Director::getInstance();
+    // Without a view, or with another design size, the visible part says nothing about the
+    // positions used here, so they stay as written.
+    if (director.getWinSize() != pe::Size(kDesignWidth, kDesignHeight)) return area;
+    const pe::Size visible = director.getVisibleSize();
+    if (visible.width <= 0.f || visible.height <= 0.f) return area;
+    const pe::Vec2 corner = director.getVisibleOrigin();
+    // A frame of 1280 x 720 shows y from 437.5 to 842.5, which gives a vertical squeeze of about
+    // 0.316. A side that shows in full keeps its origin of 0 and its factor of exactly 1.
+    if (visible.width < kDesignWidth - kCropTolerance) {
+        area.origin.x = corner.x;
+        area.squeeze.x = visible.width / kDesignWidth;
+    }
+    if (visible.height < kDesignHeight - kCropTolerance) {
+        area.origin.y = corner.y;
+        area.squeeze.y = visible.height / kDesignHeight;
+    }
+    return area;
+}
+
+// A piece picture "candy/110N.png", or a square of its colour centred on the node's position;
+// either is `side` units wide.
+pe::Node* createPiece(int colour, float side) {
     char path[32];
     // Colour 0 gives "candy/1101.png" and colour 5 gives "candy/1106.png". The number has to stay
     // within 0..5, because the fallback also uses it as an index into kPieceColors.
@@ -53,17 +108,18 @@
     if (pe::FileUtils::getInstance().isFileExist(path)) {
         if (pe::Sprite* sprite = pe::Sprite::create(path)) {
             const float width = sprite->getContentSize().width;
-            // A picture 192 wide gets scale 0.5. The width check avoids dividing by zero.
-            if (width > 0.f) sprite->setScale(kCandySize / width);
+            // A picture 192 wide gets scale 0.5 for a side of 96. The width check avoids dividing
+            // by zero.
+            if (width > 0.f) sprite->setScale(side / width);
             return sprite;
         }
     }
     // Reached when the file is missing and also when the sprite cannot be made from it. The holder
     // gives the square a centred anchor, so callers place both kinds of piece the same way.
     pe::Node* holder = pe::Node::create();
-    holder->setContentSize(pe::Size(kCandySize, kCandySize));
+    holder->setContentSize(pe::Size(side, side));
     holder->setAnchorPoint(pe::Vec2(0.5f, 0.5f));
-    pe::LayerColor* square = pe::LayerColor::create(kPieceColors[std::size_t(colour)], kCandySize, kCandySize);
+    pe::LayerColor* square = pe::LayerColor::create(kPieceColors[std::size_t(colour)], side, side);
     holder->addChild(square);
     return holder;
 }
@@ -78,20 +134,24 @@
     return label;
 }
 
-pe::Node* addTitle(pe::Scene& scene, const std::string& caption) {
+pe::Node* addTitle(pe::Scene& scene, const DemoArea& area, const std::string& caption) {
+    // The scale at which both lines of text rest.
+    const float rest = area.sizeFactor();
     pe::Label* title = createText("Pebbleton", 110.f, pe::Color4B(120, 40, 140, 255), 6);
     if (title) {
-        title->setPosition(360.f, 1060.f);
-        // Grows to 1.06 and returns to 1 in 1.6 seconds, without end. This counts as one running
-        // action on the title, which the back key reaction relies on.
+        title->setPosition(area.place(360.f, 1060.f));
+        title->setScale(rest);
+        // Grows to 1.06 times its resting scale and returns in 1.6 seconds, without end. This
+        // counts as one running action on the title, which the back key reaction relies on.
         title->runAction(pe::RepeatForever::create(pe::Sequence::create(
-            pe::EaseSineInOut::create(pe::ScaleTo::create(0.8f, 1.06f)),
-            pe::EaseSineInOut::create(pe::ScaleTo::create(0.8f, 1.0f)))));
+            pe::EaseSineInOut::create(pe::ScaleTo::create(0.8f, 1.06f * rest)),
+            pe::EaseSineInOut::create(pe::ScaleTo::create(0.8f, rest)))));
         scene.addChild(title, 5);
     }
     const std::string subtitle = caption.empty() ? "engine demo" : "engine demo - " + caption;
     if (pe::Label* label = createText(subtitle, 40.f, pe::Color4B(40, 40, 90, 255), 2)) {
-        label->setPosition(360.f, 960.f);
+        label->setPosition(area.place(360.f, 960.f));
+        label->setScale(rest);
         scene.addChild(label, 5);
     }
     // May be null; the subtitle is added separately and does not depend on it.
@@ -99,31 +159,32 @@
 }
 
 // Two rows of pieces bobbing out of phase, and one spinning in the middle.
-void addPieces(pe::Scene& scene) {
+void addPieces(pe::Scene& scene, const DemoArea& area) {
+    const float side = kCandySize * area.sizeFactor();
     for (int i = 0; i < 6; ++i) {
-        pe::Node* piece = createPiece(i);
-        // The three columns stand at x = 135, 360 and 585.
+        pe::Node* piece = createPiece(i, side);
+        // The three columns stand at x = 135, 360 and 585 of the design.
         const float x = 135.f + float(i % 3) * 225.f;
         // The middle column stands further out, clear of the spinner.
         const float middleOffset = i % 3 == 1 ? 70.f : 0.f;
         // The upper row lies at y = 760, 830, 760 and the lower at 420, 350, 420, so the middle
         // pieces leave room around the spinner at 590.
         const float y = i < 3 ? 760.f + middleOffset : 420.f - middleOffset;
-        piece->setPosition(x, y);
-        // The pieces differ in height and pace, from 40 units in 0.6 seconds for the first to 90
-        // units in 1.1 seconds for the last, so they drift apart. The equal moves up and down
+        piece->setPosition(area.place(x, y));
+        // The pieces differ in height and pace, from 40 design units in 0.6 seconds for the first
+        // to 90 in 1.1 seconds for the last, so they drift apart. The equal moves up and down
         // bring a piece back to its start, and the loop does not creep.
-        const float lift = 40.f + 10.f * float(i);
+        const float lift = area.rise(40.f + 10.f * float(i));
         const float period = 0.6f + 0.1f * float(i);
         piece->runAction(pe::RepeatForever::create(pe::Sequence::create(
             pe::EaseSineInOut::create(pe::MoveBy::create(period, pe::Vec2(0.f, lift))),
             pe::EaseSineInOut::create(pe::MoveBy::create(period, pe::Vec2(0.f, -lift))))));
         scene.addChild(piece, 2);
     }
-    pe::Node* spinner = createPiece(2);
-    spinner->setPosition(360.f, 590.f);
+    pe::Node* spinner = createPiece(2, side);
+    spinner->setPosition(area.place(360.f, 590.f));
     // Multiplies the scale createPiece may have set instead of replacing it: a picture at 0.5 goes
-    // to 0.7. Setting 1.4 directly would lose the fit to kCandySize.
+    // to 0.7. Setting 1.4 directly would lose the fit to the side asked for.
     spinner->setScale(spinner->getScaleX() * 1.4f);
     spinner->runAction(pe::RepeatForever::create(pe::RotateBy::create(3.f, 360.f)));
     scene.addChild(spinner, 3);
@@ -141,7 +202,7 @@
 }
 
 // The engine's button: its pressed picture shows while held; a click plays the effect.
-void addButton(pe::Scene& scene, const EngineDemoOptions& options) {
+void addButton(pe::Scene& scene, const DemoArea& area, const EngineDemoOptions& options) {
     pe::Button* button = pe::Button::create(demoPicture("button.png", pe::Color4B(60, 170, 80, 255)),
                                             demoPicture("button-pressed.png", pe::Color4B(35, 115, 50, 255)));
     button->setTitleFontName(kFont);
@@ -150,13 +211,16 @@
     button->setTitleOutline(pe::Color4B(20, 80, 30, 255), 3);
     button->setTitleText("Play sound");
     button->setName("btnSound");
-    button->setPosition(360.f, 195.f);
+    button->setPosition(area.place(360.f, 195.f));
+    const float rest = area.sizeFactor();
+    button->setScale(rest);
     // The effect function is copied into the listener because the options are a reference that may
     // be gone by the time of a click.
-    button->addClickEventListener([button, play = options.playEffect](pe::Widget*) {
-        // Both steps scale to fixed values rather than by a factor, so repeated clicks do not make
-        // the button grow.
-        button->runAction(pe::Sequence::create(pe::ScaleTo::create(0.08f, 1.08f), pe::ScaleTo::create(0.08f, 1.f)));
+    button->addClickEventListener([button, rest, play = options.playEffect](pe::Widget*) {
+        // Both steps scale to values fixed here, not by a factor of the scale at the time of the
+        // click, so repeated clicks do not make the button grow.
+        button->runAction(pe::Sequence::create(pe::ScaleTo::create(0.08f, 1.08f * rest),
+                                               pe::ScaleTo::create(0.08f, rest)));
         // Calling an empty std::function would throw; without one the button still reacts,
         // silently.
         if (play) play(kEngineDemoEffect);
@@ -165,15 +229,16 @@
 }
 
 // The back key (Esc on the desktop) makes the title jump.
-void addBackKeyReaction(pe::Scene& scene, pe::Node* title) {
+void addBackKeyReaction(pe::Scene& scene, const DemoArea& area, pe::Node* title) {
     if (!title) return;
+    const float jump = area.rise(40.f);
     pe::EventListenerKeyboard* listener = pe::EventListenerKeyboard::create();
-    listener->onKeyReleased = [title](pe::KeyCode code, pe::Event*) {
+    listener->onKeyReleased = [title, jump](pe::KeyCode code, pe::Event*) {
         // The pulse is one action, so a count above 1 means a jump is still under way. Ignoring
         // the key then keeps jumps from piling up.
         if (code != pe::KeyCode::Back || title->getNumberOfRunningActions() > 1) return;
-        title->runAction(pe::Sequence::create(pe::EaseSineOut::create(pe::MoveBy::create(0.15f, pe::Vec2(0.f, 40.f))),
-                                              pe::EaseSineIn::create(pe::MoveBy::create(0.15f, pe::Vec2(0.f, -40.f)))));
+        title->runAction(pe::Sequence::create(pe::EaseSineOut::create(pe::MoveBy::create(0.15f, pe::Vec2(0.f, jump))),
+                                              pe::EaseSineIn::create(pe::MoveBy::create(0.15f, pe::Vec2(0.f, -jump)))));
     };
     // Bound to the scene, which also holds the title as a child, so the captured pointer belongs
     // to the same tree as the listener.
@@ -186,24 +251,28 @@
     pe::Scene* scene = pe::Scene::create();
     if (!scene) return nullptr;
     scene->setName("EngineDemo");
+    // Measured once, so that every part of the scene is fitted to the same area.
+    const DemoArea area = measureDemoArea();
     // The background has the lowest z-order; confetti at 1, pieces at 2 and 3, the button at 4 and
     // text at 5 are drawn over it.
     scene->addChild(pe::LayerColor::create(pe::Color4B(250, 200, 215, 255)), 0);
     // A few confetti squares placed from the C library's generator, so the seed shows.
     for (int i = 0; i < 12; ++i) {
-        // A draw of 0.5 gives a side of 16 + 12 = 28. A square uses three draws, one for its side
-        // and two for its place, so adding a draw in this loop changes the whole pattern for a
-        // given seed.
-        const float side = 16.f + 24.f * pe::random01();
+        // A draw of 0.5 gives a side of 16 + 12 = 28 on an uncropped screen. A square uses three
+        // draws, one for its side and two for its place, so adding a draw in this loop changes the
+        // whole pattern for a given seed.
+        const float side = (16.f + 24.f * pe::random01()) * area.sizeFactor();
         pe::LayerColor* dot = pe::LayerColor::create(pe::Color4B(255, 255, 255, 110), side, side);
-        dot->setPosition(pe::random01() * 700.f, 100.f + pe::random01() * 1100.f);
+        // Both draws stay arguments of one call: the compiler chooses their order, and separate
+        // variables could swap them and change the pattern.
+        dot->setPosition(area.place(pe::random01() * 700.f, 100.f + pe::random01() * 1100.f));
         scene->addChild(dot, 1);
     }
-    pe::Node* title = addTitle(*scene, options.caption);
-    addPieces(*scene);
-    addButton(*scene, options);
+    pe::Node* title = addTitle(*scene, area, options.caption);
+    addPieces(*scene, area);
+    addButton(*scene, area, options);
     // Comes after addTitle because it needs the title; with none, no key listener is added.
-    addBackKeyReaction(*scene, title);
+    addBackKeyReaction(*scene, area, title);
     return scene;
 }
 
@@ -218,7 +287,8 @@
     if (!director.getView()) director.setView(pe::View::create("Pebbleton", pe::Size(720.f, 1280.f)));
     director.setDisplayStats(false);
     director.setAnimationInterval(1.f / 60.f);
-    director.getView()->setDesignResolutionSize(720.f, 1280.f, pe::ResolutionPolicy::NoBorder);
+    // Has to come before the scene is built, which measures the visible part of this design.
+    director.getView()->setDesignResolutionSize(kDesignWidth, kDesignHeight, pe::ResolutionPolicy::NoBorder);
     // Works on a copy, so options_ stays as the caller gave it when the default effect is filled
     // in.
     EngineDemoOptions options = options_;
